The value descriptor tests check that a descriptor and the engine give the same reason for refusing a word, but never what that reason says. A wrong or garbled explanation passes as long as both sides repeat it, although this is the text a user reads after a mistyped value.

Have the tests state the expected reason for the refused number, duration, level and endpoint words, including a duration with no unit. Also show that `5m` and `low` are accepted, and cover how a refused choice lists its words when it has one word or three.

For a refused word, `expect_rows` makes three comparisons. The kind from `Descriptor::parse` must equal `row.kind`, the kind from the engine's check must equal it too, and the two reasons must equal each other. Nothing compares a reason with a text written in the test. A `Row` has no place for such a text, so a refused row says that the word is refused and with which `ErrorKind`, but not what the user is told.

For the types that only the tests define, this comparison is weaker than it looks. The record layer makes the engine's description of `own_types::Duration`, `own_types::Level` and `own_types::Endpoint` from their descriptors, and its check calls the same `parse`. Both sides of the reason comparison therefore come from one function and cannot differ. The number types have a separately declared engine check, so agreement says more there, but it still leaves the wording open.

Take the word `HIGH` for the level. Today its row is the word and `std::nullopt`, and the test compares the reason `expected 'low' or 'high'` with another copy of itself. If the code that joins the words wrote a comma in place of "or", both copies would read `expected 'low', 'high'` and the test would still pass. With the reason stated in the row, that mistake fails, and the `SCOPED_TRACE` line names the type and the word.

The same holds for `18446744073709551616` as a 64-bit number. It is one more than the largest value, and the text that matters is `the number must be at most 18446744073709551615`. At present the row would accept any other sentence, for example the one for a negative number, as long as both sides gave it. The new row refuses everything but that sentence, and `-1` and the empty word each get their own, so the three causes can no longer be confused unnoticed.

I add the reason to `Row` as an optional last member. The accepted rows and the two refused rows that name a kind, `InvalidUtf8` for text and `InvalidValue` for the empty path, stay valid as they are. Those two keep the agreement check alone, because their wording belongs to the library's compiled checks and I don't want to write it down from a guess. An optional says "not stated" plainly, whereas an empty string would leave it unclear whether an empty reason is expected.

Since `reason` comes after `kind`, every row with a stated reason would have to spell out `std::nullopt` and `ErrorKind::ValueValidation` first. Putting `reason` before `kind` would only move that burden to the two rows that name a kind. A small helper, `refusal`, takes the word and the reason and fills in the rest, which keeps the tables readable. The comparison between descriptor and engine stays, and the new one compares the descriptor's reason with the row. Together they hold both sides to the stated text.

The duration's reason names three units, s, m and h, while the table accepts only seconds and hours. I add `5m`, which must read back as `300s`, so that each unit the message offers is shown to work. I also add `5`, a number without a unit. It is shorter than the two characters that `parse` needs, so it is refused on a different path from `5y`, yet it must give the same sentence. The level gets a `low` row for the same reason as `5m`: the message offers that word.

A choice builds its reason from its table of words, and the separator depends on position: a comma between earlier words, "or" before the last and nothing after it. `Level` has two words, so it never reaches the comma and never shows a list of one. A separate test with three sizes expects `expected 'small', 'medium' or 'large'`, and one with a single size expects `expected 'small'`. Those two lengths and the existing pair cover each separator as well as the case with no separator.

That test uses `records::ChoiceOf` directly with tables local to the test file. A full descriptor would need a specialisation in the library's namespace and a name, and neither affects the reason. The test starts with the value at `Size::medium` and checks that it is still there after both refusals. `ChoiceOf::parse` assigns its output only when it finds the word, so a refused word must leave the earlier value alone.

No type's behaviour changes; the tests only become stricter about texts that the code already gives. The cost is that rewording one of these reasons now means changing its expectation as well, which I think is right for text shown to users. To avoid repeating the duration, level and endpoint sentences, I keep each in a constant beside its table. The opening comment gains a sentence, since it describes what the tables check and would otherwise leave out the stated reasons.

@@ -1,6 +1,7 @@
 // Every descriptor against one table of words each: the descriptor's parse and the engine's check
 // of the description made from it must agree on every word, what the match leaves beside a word
 // must be the value the parse makes, and an accepted value must come back from its word unchanged.
+// Where a row states the reason of a refusal, both must give that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,14 @@
   // The text form of the value the word stands for; nothing: the word is refused, with `kind`.
   std::optional<std::string_view> text;
   ErrorKind kind = ErrorKind::ValueValidation;
+  // The reason shown after a refused word; nothing: the two sides need only give the same one.
+  std::optional<std::string_view> reason = std::nullopt;
 };
+
+// The row of a word that is refused as no value of its type, with the reason a person reads.
+constexpr Row refusal(std::string_view word, std::string_view reason) {
+  return {word, std::nullopt, ErrorKind::ValueValidation, reason};
+}
 
 template <class T>
 void expect_rows(std::span<const Row> rows) {
@@ -41,6 +49,9 @@
       EXPECT_EQ(refused->kind, row.kind);
       EXPECT_EQ(refused_by_engine->kind, row.kind);
       EXPECT_EQ(refused->reason, refused_by_engine->reason);
+      if (row.reason) {
+        EXPECT_EQ(refused->reason, *row.reason);
+      }
       continue;
     }
     ASSERT_FALSE(refused || refused_by_engine);
@@ -68,22 +79,53 @@
   expect_rows<std::filesystem::path>(path);
   const Row wide[] = {{"+007", "7"},
                       {"18446744073709551615", "18446744073709551615"},
-                      {"18446744073709551616", std::nullopt},
-                      {"-1", std::nullopt},
-                      {"", std::nullopt}};
+                      refusal("18446744073709551616",
+                              "the number must be at most 18446744073709551615"),
+                      refusal("-1", "a negative number is not accepted"),
+                      refusal("", "a number is required")};
   expect_rows<std::uint64_t>(wide);
-  const Row narrow[] = {{"4294967295", "4294967295"}, {"4294967296", std::nullopt}};
+  const Row narrow[] = {{"4294967295", "4294967295"},
+                        refusal("4294967296", "the number must be between 0 and 4294967295")};
   expect_rows<std::uint32_t>(narrow);
-  const Row duration[] = {{"90s", "90s"}, {"2h", "7200s"}, {"5y", std::nullopt}};
+  constexpr std::string_view no_duration = "expected a number and a unit: s, m or h";
+  const Row duration[] = {{"90s", "90s"},
+                          {"5m", "300s"},
+                          {"2h", "7200s"},
+                          refusal("5y", no_duration),
+                          refusal("5", no_duration)};
   expect_rows<own_types::Duration>(duration);
-  const Row level[] = {{"high", "high"}, {"HIGH", std::nullopt}, {"", std::nullopt}};
+  constexpr std::string_view no_level = "expected 'low' or 'high'";
+  const Row level[] = {{"low", "low"},
+                       {"high", "high"},
+                       refusal("HIGH", no_level),
+                       refusal("", no_level)};
   expect_rows<own_types::Level>(level);
+  constexpr std::string_view no_endpoint = "expected a host and a port, such as example.org:80";
   const Row endpoint[] = {{"example.org:80", "example.org:80"},
                           {"[::1]:8080", "[::1]:8080"},
-                          {"example.org", std::nullopt},
-                          {":80", std::nullopt},
-                          {"a:65536", std::nullopt}};
+                          refusal("example.org", no_endpoint),
+                          refusal(":80", no_endpoint),
+                          refusal("a:65536", no_endpoint)};
   expect_rows<own_types::Endpoint>(endpoint);
+}
+
+enum class Size { small, medium, large };
+
+constexpr records::ChoiceWord<Size> three_sizes[] = {
+    {"small", Size::small}, {"medium", Size::medium}, {"large", Size::large}};
+constexpr records::ChoiceWord<Size> one_size[] = {{"small", Size::small}};
+
+// The reason lists the words as a sentence does, however many there are, and a refused word
+// leaves the value as it was.
+TEST(ValueDescriptors, ARefusedChoiceListsTheWordsItTakes) {
+  Size size = Size::medium;
+  const auto refused_by_three = records::ChoiceOf<Size, three_sizes>::parse("huge", size);
+  ASSERT_TRUE(refused_by_three);
+  EXPECT_EQ(refused_by_three->reason, "expected 'small', 'medium' or 'large'");
+  const auto refused_by_one = records::ChoiceOf<Size, one_size>::parse("large", size);
+  ASSERT_TRUE(refused_by_one);
+  EXPECT_EQ(refused_by_one->reason, "expected 'small'");
+  EXPECT_EQ(size, Size::medium);
 }
 
 // What help, pages and completion are to list: a choice's words with their help, in order.
